Exporting a grid over an existing HTML or CSV file empties that file as soon as writing starts, so a full disk or another write error destroys the last good copy. A failed export should leave the earlier file with its contents intact and leave no half-written one behind.

Failures should also be easier to notice. When the CSV export cannot write its file, for example because another program has it open, the command simply ends. It should tell the user which file failed and offer another try. A failed HTML report should not leave its progress showing.

Both writers open the destination itself with `CFile::modeCreate | CFile::modeWrite | CFile::typeText`. The comment above the first of them says what that means: `modeCreate` truncates an existing file. The old contents are therefore gone before the first cell is written, and everything after that point can still fail.

The `catch` block of each writer deletes the exception and returns `FALSE`. That tells the caller about the failure, but it does nothing for the file on disk. What remains is an empty or partial file under the name the user trusts. For the HTML report it may even open in a browser and look like a short report.

Take a path `C:\out\grid.csv` that holds yesterday's export, and a disk that fills up while today's rows are written. Under the present lines the constructor truncates `grid.csv`, a later write or the `Close` throws, and the function returns `FALSE` with yesterday's rows lost. Under the new lines the text goes to `C:\out\grid.csv.1.tmp`, the same exception occurs, the work file is deleted and `grid.csv` still holds yesterday's rows. The return value is `FALSE` in both cases.

The cause is that the name is claimed before the content is complete, so I reverse that order. A small class in the anonymous namespace, `CReplacingTextFile`, owns a work file next to the target. It offers `WriteString`, so the statements that build the table keep their form, and `Commit`, which closes the work file and moves it over the target with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. `Commit` takes the place of `file.Close()` in both writers, so the bytes they produce stay the same.

Cleanup belongs in the destructor, because an exception can leave the `try` block from any write. If `Commit` has not succeeded, the destructor calls `Abort` and then `DeleteFileA`. I use `Abort` instead of `Close` because `CFile` documents it as closing without throwing, whatever the state, and a destructor that runs during unwinding must not throw. It also has to close the handle first, since the file is not deleted while this handle is open.

I considered collecting the whole text in a `CString` and opening the target only at the end. That would protect against a failure while cells are read, but the target would still be truncated before the one large write, and a full disk is exactly the failure that happens there. Writing to the system's temporary folder is no better: that folder may be on another volume, where a move is really a copy. A work file in the target's own folder makes the last step a rename on one volume.

The work name must not hit a file that belongs to someone else. `ChooseWorkPath` tries `grid.csv.1.tmp`, then `grid.csv.2.tmp` and so on, until it finds a name that does not exist. If the folder itself is missing, the first name already counts as free, and the `CStdioFile` constructor then throws. A path such as `Z:\no\such\folder\r.html` therefore still gives `FALSE`, which the tests already expect.

A locked target needs some care. Today the open fails at once when another program blocks writing. With a work file alone, the whole grid would be walked before the move discovered the lock. So `ChooseWorkPath` first opens an existing target with `CFile::modeWrite` and closes it again. Without `modeCreate` this does not truncate anything, and a read-only or locked file is refused before any row is read. The lock can still appear later, and in that case `MoveFileExA` fails.

When the move fails, `Commit` throws a `CSimpleException`. I prefer that to a `BOOL` result because both writers already have one place that turns an MFC exception into `FALSE`, and a second failure path would be easy to forget. The exception is allocated with `new`, as the layer expects, and the existing `e->Delete()` frees it. The text it carries is never shown by these writers.

The HTML report has one more leftover. `ShowProgress` sets the label and the position, and only a successful run goes on to "Done" and 100. If the last call before a failure passes 50 as `nPercent`, the status bar keeps saying 50 although nothing is running. In the `catch` block I call a new `ClearProgress`, which uses `CProgressBar::Clear` to hide the bar and restore the pane's text, and which accepts a null bar just as `ShowProgress` does. It also runs when the failure comes before any progress has been shown. `Clear` is probably harmless then, but that still has to be checked.

`ExportGridToCsv` has the opposite problem: it returns silently. It opens each finished file with the shell, so the program that shows the last export is a likely holder of the lock when the user exports to the same name again. If `grid.csv` is locked that way, today `WriteGridToCsvFile` returns `FALSE` and the command ends without a word. With the new lines a message box names `C:\out\grid.csv` and offers Retry and Cancel. Retry writes the grid again to the same path, and Cancel ends the export without opening anything.

The wait cursor must not cover that box, so each attempt has its own inner block, and the result is kept in `bWritten` until the block has ended. I put the box in the export command and not in `WriteGridToCsvFile`, because the latter is called on its own and reports through its return value. I call `MessageBoxA` with the grid's `GetSafeHwnd()`, which tolerates a grid without a window.

Replacing instead of overwriting has costs. The folder must allow new files, and the disk needs room for the old and the new file at the same time. The replaced file is a new one, so its attributes and permissions are not carried over from the old file. A program that holds the target open in a way that permits writing but not replacement now makes the export fail. I accept these, because in each failing case the old file survives and the caller learns of it.

A test should write a file with known text, make it read-only or hold it open without sharing, and run each writer on it. It should expect `FALSE`, the known text unchanged and no `.tmp` file in the folder. A second test should write over an existing longer file and check that only the new contents remain, again with no work file left. For the report, a failure with a progress bar should end with the bar cleared. The retry box can be driven the way the file dialog already is in the tests, by pressing Cancel.

@@ -1,10 +1,11 @@
 /*
  * Writes a grid control's cells to HTML or CSV files and moves its selection. Both writers open
- * the path in text mode and walk every row and column, reading each cell's text and escaping it
- * for the target format. A file error surfaces as an MFC exception, which they catch, delete and
- * report as FALSE. ExportGridToCsv asks for a path when none is given, calls WriteGridToCsvFile
- * and then opens the result with the shell. GenerateHtmlReport can also report progress to an
- * optional progress bar.
+ * a work file beside the path in text mode and walk every row and column, reading each cell's text
+ * and escaping it for the target format; the finished file then replaces the one at the path. A
+ * file error surfaces as an MFC exception, which they catch, delete and report as FALSE; a file
+ * that was at the path before stays as it was. ExportGridToCsv asks for a path when none is given,
+ * calls WriteGridToCsvFile, offers a retry when that fails and then opens the result with the
+ * shell. GenerateHtmlReport can also report progress to an optional progress bar.
  */
 #include "framework/util/GridFunctions.h"
 
@@ -20,6 +21,72 @@
 
 namespace
 {
+BOOL FileExists(LPCTSTR szPath) { return ::GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES; }
+
+// A text file that gets its target name only once it is complete. The text goes to a work file in
+// the target's folder, and Commit moves that file over the target. Without a successful Commit the
+// destructor deletes the work file, so a failure leaves an earlier target file as it was.
+class CReplacingTextFile
+{
+public:
+    // Throws an MFC exception when an existing target does not allow writing or when the work file
+    // cannot be created.
+    explicit CReplacingTextFile(LPCTSTR szTarget)
+        : m_strTarget(szTarget),
+          m_strWork(ChooseWorkPath(m_strTarget)),
+          m_file(m_strWork, CFile::modeCreate | CFile::modeWrite | CFile::typeText),
+          m_bCommitted(FALSE)
+    {
+    }
+
+    ~CReplacingTextFile()
+    {
+        if (m_bCommitted)
+            return;
+        // Abort closes without throwing; the file must be closed before it can be deleted.
+        m_file.Abort();
+        ::DeleteFileA(m_strWork);
+    }
+
+    CReplacingTextFile(const CReplacingTextFile&) = delete;
+    CReplacingTextFile& operator=(const CReplacingTextFile&) = delete;
+
+    void WriteString(LPCTSTR szText) { m_file.WriteString(szText); }
+
+    // Closes the work file and gives it the target's name, replacing a file of that name. Throws
+    // an MFC exception when either step fails.
+    void Commit()
+    {
+        m_file.Close();
+        if (!::MoveFileExA(m_strWork, m_strTarget, MOVEFILE_REPLACE_EXISTING))
+            throw new CSimpleException(0, "The file cannot be replaced.");
+        m_bCommitted = TRUE;
+    }
+
+private:
+    // The first unused name of the form target.1.tmp, target.2.tmp and so on.
+    static CString ChooseWorkPath(const CString& strTarget)
+    {
+        if (FileExists(strTarget)) {
+            // A read-only or locked target throws here, before any row is written. Opening without
+            // modeCreate keeps its contents.
+            CFile probe(strTarget, CFile::modeWrite);
+        }
+        CString strWork;
+        int nSuffix = 1;
+        do {
+            strWork.Format("%s.%d.tmp", (LPCTSTR)strTarget, nSuffix++);
+        } while (FileExists(strWork));
+        return strWork;
+    }
+
+    // The initialisation order matters: each of the first three members needs the one before it.
+    CString m_strTarget;
+    CString m_strWork;
+    CStdioFile m_file;
+    BOOL m_bCommitted;
+};
+
 // The report's progress goes to the status bar's progress control, when the
 // caller has one: its label takes the text and the bar the percentage.
 void ShowProgress(CProgressBar* pProgress, LPCTSTR szText, int nPercent)
@@ -31,8 +98,24 @@
     pProgress->SetPos(nPercent);
 }
 
+// Hides the bar after a failure, so that no percentage stays in the status bar.
+void ClearProgress(CProgressBar* pProgress)
+{
+    if (pProgress)
+        pProgress->Clear();
+}
+
 // The shell opens the file with the program associated with its type.
 void OpenWithShell(LPCTSTR szPath) { ::ShellExecuteA(nullptr, "open", szPath, nullptr, nullptr, SW_SHOWNORMAL); }
+
+// Names the file that could not be written; TRUE when the user wants another attempt.
+BOOL AskRetryExport(CGridCtrl* pGrid, const CString& strPath)
+{
+    CString message = "The file could not be written:\n" + strPath +
+                      "\n\nIf it is open in another program, close it there and try again.";
+    return ::MessageBoxA(pGrid->GetSafeHwnd(), message, "Export to CSV", MB_RETRYCANCEL | MB_ICONEXCLAMATION) ==
+           IDRETRY;
+}
 }  // namespace
 
 void SelectGridRow(int nRow, CGridCtrl* pGrid)
@@ -89,9 +172,9 @@
         return FALSE;
     CWaitCursor wait;
     try {
-        // modeCreate truncates an existing file; any failure here or while writing throws into the
-        // catch below.
-        CStdioFile file(szPath, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        // An existing file stays untouched until Commit; any failure here, while writing or in
+        // Commit throws into the catch below.
+        CReplacingTextFile file(szPath);
         file.WriteString("<center><h3>" + EscapeHtmlText(szTitle) + "</h3><p>");
         file.WriteString("<p><table border=1 width=80%><tr><th colspan=10></th></tr>");
         int nRows = pGrid->GetRowCount(), nCols = pGrid->GetColumnCount();
@@ -118,10 +201,11 @@
         if (nRows <= 1)
             file.WriteString("Empty");
         file.WriteString("</center>");
-        file.Close();
+        file.Commit();
     } catch (CException* e) {
         // Thrown MFC exceptions are heap pointers the catcher must delete.
         e->Delete();
+        ClearProgress(pProgress);
         return FALSE;
     }
     // Done and the shell open only follow a successful write.
@@ -136,7 +220,7 @@
     if (!pGrid)
         return FALSE;
     try {
-        CStdioFile file(szPath, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        CReplacingTextFile file(szPath);
         int nRows = pGrid->GetRowCount(), nCols = pGrid->GetColumnCount();
         for (int row = 0; row < nRows; row++) {
             CString line;
@@ -151,7 +235,7 @@
         }
         if (nRows <= 1)
             file.WriteString("Empty");
-        file.Close();
+        file.Commit();
     } catch (CException* e) {
         e->Delete();
         return FALSE;
@@ -176,11 +260,18 @@
             return;
         strPath = dlg.GetPathName();
     }
-    {
-        // The inner block ends the wait cursor before the shell opens the file.
-        CWaitCursor wait;
-        // A write failure ends the export without opening anything.
-        if (!WriteGridToCsvFile(pGrid, strPath))
+    for (;;) {
+        BOOL bWritten;
+        {
+            // The inner block ends the wait cursor before the retry question appears or the shell
+            // opens the file.
+            CWaitCursor wait;
+            bWritten = WriteGridToCsvFile(pGrid, strPath);
+        }
+        if (bWritten)
+            break;
+        // Declining the retry ends the export without opening anything.
+        if (!AskRetryExport(pGrid, strPath))
             return;
     }
     OpenWithShell(strPath);
